When saving the result report fails for a reason of the file writer's own, the logged event gives only the call and an error number, which doesn't explain the failure. The event should also state the writer's reason, while events for ordinary system errors keep their present wording.

When WriteOutputFile fails, SaveResultReport passes error.call and error.code to ReportApiError and returns false. OutputFileError also has a reason, which is either the system's text, such as "Permission denied", or the writer's own refusal. The present call drops that reason, and SaveResultReport returns only a bool, so the caller cannot recover it. For a system error the number is enough, because anyone can look it up. For a refusal of the writer's own, such as a symbolic link it declines to follow, the number is at best a rough stand-in.

ReportApiError already takes an errorName, which it appends to the event in parentheses, so the reason fits there and needs no second event. I don't want to pass error.reason every time: a plain failure would then repeat in words what its number says, and its event text would change for anyone who matches on it. WriterReason therefore compares the reason with std::system_category().message(error.code) and returns an empty string when the two are equal. The writer probably takes its system texts from the same source; that still has to be checked, because a differently worded text would be appended as well.

Take a missing folder, with call "open", code 2 and reason "No such file or directory". The event is "open error: 2" now and stays so, because the reason equals the system's text. Now take call "open", code 40 and a reason such as "the link belongs to another user". Today's event is "open error: 40"; the new one is "open error: 40 (the link belongs to another user)". If the code is 0, the system's text is "Success", so a real reason differs from it and is appended.

The "refused" case stays silent, since the caller explains it; the command line passes its own mayReplace check for this. The showMessageBox argument is passed on as before, and warning is given its default value, false, only because errorName comes after it. A test should pin the unchanged event for a missing folder, the reason in parentheses for a refusal of the writer's own, and no event when mayReplace returns false.

@@ -9,6 +9,7 @@
 #include "app/ResultReport.h"
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "app/ChangeTexts.h"
@@ -54,6 +55,13 @@
         }
     }
     return false;
+}
+
+// The file writer's own reason for a failed save; empty when it is just the system's text for the
+// error number, which an event that gives the number does not need to repeat.
+std::string WriterReason(const OutputFileError& error) {
+    if (error.reason == std::system_category().message(error.code)) return std::string();
+    return error.reason;
 }
 
 }  // namespace
@@ -325,8 +333,12 @@
     // The caller gets false both for a refusal and for a failed call. The error itself is not
     // handed on, so a failed call has to be reported here.
     if (!WriteOutputFile(path, ResultReportFileText(lines), options, error)) {
-        // A refusal is the caller's to tell.
-        if (error.call != "refused") ReportApiError(error.call, error.code, showMessageBox);
+        // A refusal by `mayReplace` is the caller's to tell.
+        if (error.call != "refused") {
+            // The writer also declines some targets by rules of its own. The number alone does
+            // not explain that, so the event gives the writer's reason as well.
+            ReportApiError(error.call, error.code, showMessageBox, false, WriterReason(error));
+        }
         return false;
     }
     return true;
